CheckVideoMemoryFragmentation puts some ranges to the device that cannot be checked. When the computed length is 0, for example for a primary whose pixel format has no known depth, the device is asked about no bytes at all. When the address and length each fit 32 bits but the range runs past the 4 GiB limit, its end wraps. Both should give ERR_VXDSTART with a reported address of 0 and no request sent, with a DEBUG trace line that tells the empty case apart. TestSurfaceMemory should also report address 0 when the lock fails, instead of leaving a stale value.

CheckVideoMemoryFragmentation clears *address, returns ERR_VXDOPEN when there is no device, and then derives two words from the locked description: the address through platform::LowAddressWord and the length through FragmentationTestLength. It refuses the pair only when the address word is 0 or the length is missing. Any other pair is traced, packed into the eight bytes of in, and sent. So the present check looks at each word alone and never at the range the two words describe together.

The first gap is a length of 0. FragmentationTestLength returns std::nullopt when the length does not fit 32 bits, but 0 fits, so it comes back as an ordinary value and !length is false. For a primary the length is the screen size times the bit depth divided by 8, and PixelFormatBitDepth is documented to give 0 for a format it does not know. A 1024 x 768 screen with such a format therefore gives 0 bytes.

Take that primary with its memory at 0x10000000. Under the present lines the trace says "Surface memory at 0x10000000, 0 bytes", and the requests follow with a length word of 0. Whatever the device answers about contiguity then says nothing about the surface, yet the function would pass it on as a verdict. Under the new lines the state is kEmpty, the trace says that the surface memory is empty, and the result is ERR_VXDSTART before any request.

The second gap is the end of the range. Take an off-screen surface at 0xFFFF0000 with a length of 154240 bytes, which is 0x25A80. Both words pass the present check, but their sum is 0x100015A80, which lies beyond the 32-bit address space. A driver that adds them in 32 bits gets 0x00015A80, an end below the start. Depending on how it walks the range, it probably looks at no pages or at the wrong ones. The new lines see that the sum is above kAddressLimit and refuse the range as out of reach.

I want the limit to be exact. A range may end at 4 GiB, because its last byte is then at 0xFFFFFFFF, which a word can still name. So the comparison is greater than, not greater than or equal, and the sum has to be taken in 64 bits, because a 32-bit sum would wrap before it could be compared. For example, 0xFFFF0000 with 0x10000 bytes gives exactly the limit and still goes to the device.

For the result code I stay with ERR_VXDSTART. It is what the function already returns when an address or length does not fit the device's words, and a range that runs past the last word is the same kind of problem. For the empty range I consider returning 0, since no bytes are trivially one block. However, 0 tells the caller that the surface passed, while the zero length really means that its size is unknown. ERR_FRAGMENTED would be worse, because it would blame memory that nobody examined.

I could make FragmentationTestLength return std::nullopt for 0, which would let the existing condition catch it. I prefer not to, because its declaration says it gives nothing only when the length does not fit 32 bits, and the tests call it directly. Its results stay as they are, and a short comment there says where a zero is refused. The end of the range could not be judged in that function by its length alone anyway, so the check for both gaps belongs where the address and the length meet.

That place becomes a small helper, FindDeviceRange, in the unnamed namespace. It takes over the two existing conversions and the existing refusal, adds the two new conditions, and fills a DeviceRange only when the range can be asked about. It returns a RangeState rather than a bool so that the trace can tell an empty range from one out of reach. The present text "Surface memory out of the VxD's reach" stays for the cases that already produce it and also covers the wrapping range, where it is accurate.

The order of the checks matters a little. The device check stays in front, so a missing device still gives ERR_VXDOPEN for any description. Inside the helper the zero word and the missing length come first, so those inputs keep their trace text even if the length is also 0. Since *address is cleared before all of this, both new refusals leave 0 there without further work. For the wrapping range this is a visible difference: today the first request may succeed and store a physical address before the second one fails.

TestSurfaceMemory has a related hole. When LockSurfaceWait fails, it writes the message to the log and returns the lock's code without touching *address, so a variable used for several surfaces keeps the address of the previous one. There is no memory to ask about in that case either, so 0 is the right value. I guard the pointer against nullptr as CheckVideoMemoryFragmentation does, because a caller that passes none should not start to crash on this path. The code returned, the log message and *locked stay the same.

One consequence of the wrap check deserves a thought. The length documented for off-screen and overlay surfaces is dwHeight x lPitch plus one row of pixels, so it reaches slightly past the last row. A surface that touches the very top of the 32-bit space can therefore be refused although its own pixels fit. I accept this, because the check has to judge the range that is actually sent, and that range would wrap. Whether the driver itself rejects such a range still has to be checked, but the program should not depend on it.

Tests should pin down a primary with an unknown format, expecting ERR_VXDSTART and address 0, and the surface at 0xFFFF0000 with 154240 bytes, expecting the same. The exact limit needs a device that records its requests: 255 rows of pitch 256 plus a width of 128 at 16 bits give 65536 bytes, which at 0xFFFF0000 must still reach it. A last case makes the lock fail with *address preset to a non-zero value and expects 0 afterwards. Ordinary surfaces should give the same requests, trace lines and results as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the fragmentation test through the device's two requests: the locked surface's address and
  * length are packed as little-endian words, the first request returns the physical address and the
- * second whether the range is one block. TestSurfaceMemory wraps it in a lock and an unlock, and
- * the DEBUG switch traces each step into the result window.
+ * second whether the range is one block. A range that is empty or does not end within the device's
+ * 32-bit addresses is refused before the first request. TestSurfaceMemory wraps the test in a lock
+ * and an unlock, and the DEBUG switch traces each step into the result window.
  */
 #include "engine/memory_check.h"
 
@@ -36,6 +37,38 @@
          uint32_t{bytes[3]} << 24;
 }
 
+// The memory the device is asked about, in the words its requests carry.
+struct DeviceRange {
+  uint32_t address = 0;
+  uint32_t length = 0;
+};
+
+// Whether the memory of a locked surface can be put to the device, and if not, why.
+enum class RangeState {
+  kAskable,
+  kOutOfReach,  // the address, the length or the end of the range does not fit the device's words
+  kEmpty,       // the length is 0: a screen without a size, or a format of unknown depth
+};
+
+// The device's addresses are 32-bit words: a range may end at this limit, but not beyond it.
+constexpr uint64_t kAddressLimit = uint64_t{1} << 32;
+
+// Finds the range of a locked surface; *range is set only when the answer is kAskable.
+RangeState FindDeviceRange(const ddraw::DDSURFACEDESC& locked, DeviceRange* range) {
+  // The device takes the address in a word: it must be the whole address, never a cut one.
+  const uint32_t word = platform::LowAddressWord(locked.lpSurface);
+  const std::optional<uint32_t> length = FragmentationTestLength(locked);
+  // A zero word is taken as an address the device cannot be given.
+  if (word == 0 || !length) return RangeState::kOutOfReach;
+  if (*length == 0) return RangeState::kEmpty;
+  // Added in 64 bits, as a 32-bit sum would wrap to a low address. 0x10000 bytes at 0xFFFF0000
+  // end exactly at the limit and can be asked about; one byte more cannot.
+  if (uint64_t{word} + *length > kAddressLimit) return RangeState::kOutOfReach;
+  range->address = word;
+  range->length = *length;
+  return RangeState::kAskable;
+}
+
 // One request whose answer is a word; false when it fails or answers anything but 4 bytes.
 bool Request(uint32_t code, const uint8_t* in, size_t inSize, uint32_t* answer) {
   uint8_t out[4] = {};
@@ -67,6 +100,7 @@
              uint64_t{locked.dwWidth} * bits / 8;
   }
   if (length >> 32 != 0) return std::nullopt;
+  // A length of 0 fits and is returned as it is; FindDeviceRange refuses to ask about it.
   return static_cast<uint32_t>(length);
 }
 
@@ -77,21 +111,21 @@
   // Cleared first so that every early failure leaves 0 for the message.
   if (address != nullptr) *address = 0;
   if (VxdHandle() == nullptr) return report::ERR_VXDOPEN;
-  // The device takes the address in a word: it must be the whole address, never a cut one.
-  const uint32_t word = platform::LowAddressWord(locked.lpSurface);
-  const std::optional<uint32_t> length = FragmentationTestLength(locked);
-  // A zero word is taken as an address the device cannot be given.
-  if (word == 0 || !length) {
-    Trace(context, "Surface memory out of the VxD's reach");
+  DeviceRange range;
+  const RangeState state = FindDeviceRange(locked, &range);
+  if (state != RangeState::kAskable) {
+    Trace(context, state == RangeState::kEmpty ? "Surface memory is empty, the VxD is not asked"
+                                               : "Surface memory out of the VxD's reach");
     return report::ERR_VXDSTART;
   }
   char line[96];
-  std::snprintf(line, sizeof(line), "Surface memory at 0x%08X, %u bytes", word, *length);
+  std::snprintf(line, sizeof(line), "Surface memory at 0x%08X, %u bytes", range.address,
+                range.length);
   Trace(context, line);
 
   uint8_t in[8];
-  PutWord(in, word);
-  PutWord(in + 4, *length);
+  PutWord(in, range.address);
+  PutWord(in + 4, range.length);
   // The first request sends only the address word (4 bytes); the second sends address and length
   // (8).
   if (!Request(kVxdPhysicalAddress, in, 4, &reported)) return report::ERR_VXDSTART;
@@ -112,6 +146,8 @@
   const report::ResultCode lock = LockSurfaceWait(surface, &desc);
   *locked = lock == ddraw::DD_OK;
   if (!*locked) {
+    // Without a lock there is no memory to ask about: no address of an earlier surface stays.
+    if (address != nullptr) *address = 0;
     report::ReportResultToLog(log, lock, 2);
     return lock;
   }
